The table definition file rebuilt from the data dictionary gets identity columns wrong. Such a column comes out as a plain DEFAULT that calls nextval on the sequence the database made for it, so the script cannot recreate the table elsewhere. A DEFAULT ON NULL column silently loses its ON NULL. Write identity columns with their GENERATED clause, including start, increment, bounds, cycle, cache and order, and keep ON NULL where it was declared. If the dictionary has no definition for an identity column, tell the user and write the column without the clause. Other tables must come out unchanged.

The table definition is built from ColumnDef records that ReadColumns fills from the column dictionary. Each column line is the name, the padding, the type with its size, whatever ColumnDefault returns, and NOT NULL ENABLE when nullable is N. Nothing in the record says how the default came about. The line therefore treats every text in DATA_DEFAULT as an ordinary default expression, and that assumption fails for two kinds of column.

The first kind is the identity column. For such a column Oracle stores a call on a sequence it generated itself, something like "APP"."ISEQ$$_73001".nextval, in DATA_DEFAULT. The present code copies that text after DEFAULT. In another schema or database the sequence does not exist, so the CREATE TABLE fails. Where the sequence does exist, the new table would draw its numbers from the old table's sequence, which is arguably worse because nobody is told.

The second kind is a column declared DEFAULT ON NULL. Its DATA_DEFAULT holds only the expression, and the ON NULL part is a separate flag in the dictionary. ColumnDefault always begins with " DEFAULT ", so the flag is lost. The resulting script runs without complaint, but an insert that passes an explicit NULL then behaves differently from the source table.

Both facts are available from the dictionary. Databases that have these features carry IDENTITY_COLUMN and DEFAULT_ON_NULL in USER_TAB_COLUMNS with the values YES and NO. ReadColumns already uses FieldText for CHAR_USED, and I read the two new flags the same way. FieldText probably gives an empty text for a column the query does not have, so an older database simply leaves both flags false.

The generation type and the sequence options are held in USER_TAB_IDENTITY_COLS. I query it only when at least one column is marked as identity. This matters for correctness as well as speed. The view is unknown to databases older than identity columns, and asking it unconditionally would turn every table definition there into a database error. With the condition in place, a table without identity columns sends exactly the statements it sends now.

One alternative is to send users to the dbms_metadata option for these tables. That produces a correct clause, but it is a project-wide choice with a different layout, and the rebuilt form would still yield a broken script without any warning. Another is to recognise the ISEQ$$ name inside the default text. That rests on a naming habit of the server and still would not reveal ALWAYS or BY DEFAULT, nor any option. Reading the flags is the sounder route.

IDENTITY_OPTIONS is a single text, for example "START WITH: 1, INCREMENT BY: 1, MAX_VALUE: 9999999999999999999999999999, MIN_VALUE: 1, CYCLE_FLAG: N, CACHE_SIZE: 20, ORDER_FLAG: N". Its keys are not the words CREATE TABLE expects, so a small table maps the seven keys to their keywords. IdentityOptionList splits at commas, then at the colon, trims both halves, and keeps the order in which the dictionary lists the entries.

The numbers have to stay text. The usual upper bound has 28 digits, and U16ToInt clamps to the range of int, so a conversion would quietly write a different MAXVALUE. IsWholeNumber checks for an optional minus sign and digits, and the value is then copied as it stands. The only conversion is for the cache size, where I need to know just whether it is below 2: CACHE needs at least 2, and NOCACHE is kept as 0. Clamping does no harm to that comparison.

Some entries may not fit the mapping: a key outside the seven, a flag that is neither Y nor N, or a number that is not whole. I skip these. An option copied under a guessed keyword could make the whole statement invalid, whereas an omitted option falls back to the server's default. If no option survives, the clause ends after AS IDENTITY with no empty parentheses behind it.

Take a table with the columns ID and NOTE, unquoted, where ID is a NUMBER without precision and not nullable, so I expect no size after its type. Today its line is `ID    NUMBER DEFAULT "APP"."ISEQ$$_73001".nextval NOT NULL ENABLE `. With generation type ALWAYS and the options above, it becomes `ID    NUMBER GENERATED ALWAYS AS IDENTITY (START WITH 1 INCREMENT BY 1 MAXVALUE 9999999999999999999999999999 MINVALUE 1 NOCYCLE CACHE 20 NOORDER) NOT NULL ENABLE `. The four blanks after ID are the same in both, because the longest name is still 4 bytes.

For the other kind, take a column whose default is 'NEW' and whose DEFAULT_ON_NULL is YES. Today the text after the type is ` DEFAULT 'NEW'`, and it becomes ` DEFAULT ON NULL 'NEW'`. The limit on the default's length and the cut at the first line end stay in ColumnDefault for these columns. An identity column can carry the flag too, but ON NULL is only legal after BY DEFAULT, so ColumnIdentity adds it only for that generation type.

An identity column may be flagged while USER_TAB_IDENTITY_COLS returns no row for it. Writing the nextval default would bring back the bug, and guessing ALWAYS or BY DEFAULT would invent a definition. I show a notice and leave the clause out, which mirrors how a default that is too long is handled. If the query itself fails, the error should travel the same way as any other failing query of the table body, so the previous file probably stays in place.

The choice between identity clause and default belongs with the rest of the column line, so I move the assembly of that line into ColumnLine and leave only the separator in the loop of WriteTableBody. Padding, type, size and NOT NULL keep their order. That order also suits Oracle's grammar, which puts the identity clause where a default would stand and allows the NOT NULL constraint after it. The columns vector loses its const because ReadIdentities fills in the definitions after the column query has been closed.

Tests should pin a GENERATED ALWAYS column with the full option text, a BY DEFAULT column with the ON NULL flag, and a cache size of 0 giving NOCACHE. They should also cover a plain DEFAULT ON NULL column and the missing-row case with its notice. A table without these flags should give the same bytes as before and never ask for USER_TAB_IDENTITY_COLS. The program calls MakeTableSql with a name, two flags and a line width, and none of that changes.

@@ -3,6 +3,10 @@
 // Tables, views and synonyms are rebuilt from the data dictionary, or taken
 // from dbms_metadata when the project's options say so; stored PL/SQL is
 // copied from USER_SOURCE.
+//
+// A rebuilt table keeps its identity columns: they are written with their
+// GENERATED clause and its options, never with the sequence that the database
+// made for them.
 //
 // A file is written through a temporary file: it replaces the old one only
 // when it is complete, so a database error, a missing object or a failed
@@ -29,6 +33,7 @@
 constexpr std::u16string_view kNotFound = u"オブジェクトが見つかりません。";
 constexpr std::u16string_view kDefaultTooLong = u"デフォルト値が長すぎます。デフォルト値は取得しません。";
 constexpr std::u16string_view kForcedBreak = u"１行の内容が長いため途中で折り返しが発生しました。";
+constexpr std::u16string_view kIdentityNotFound = u"IDENTITY列の定義が見つかりません。IDENTITY句は出力しません。";
 
 constexpr std::size_t kBlankBreakAfter = 900;   // a blank or TAB ends a line longer than this
 constexpr std::size_t kForcedBreakAfter = 1000; // any character ends a line longer than this
@@ -165,6 +170,10 @@
     std::u16string dataDefault;
     std::int64_t charLength = 0;
     std::u16string charUsed;
+    bool identity = false;           // numbered by the database (GENERATED ... AS IDENTITY)
+    bool defaultOnNull = false;      // the default also takes the place of an inserted NULL
+    std::u16string generation;       // identity: "ALWAYS" or "BY DEFAULT"; empty when not found
+    std::u16string identityOptions;  // identity: the options in the words of CREATE TABLE
 };
 
 std::vector<ColumnDef> ReadColumns(DbQuery& query) {
@@ -180,12 +189,96 @@
         c.dataDefault = query.FieldByName(u"DATA_DEFAULT").AsText();
         c.charLength = U16ToInt(FieldText(query, u"CHAR_LENGTH"));
         c.charUsed = FieldText(query, u"CHAR_USED");
+        // A database without identity columns has neither of these.
+        c.identity = FieldText(query, u"IDENTITY_COLUMN") == u"YES";
+        c.defaultOnNull = FieldText(query, u"DEFAULT_ON_NULL") == u"YES";
         columns.push_back(std::move(c));
     }
     return columns;
 }
 
 std::u16string Parenthesised(std::u16string_view inner) { return u"(" + std::u16string(inner) + u")"; }
+
+// One option of an identity column: its key in the dictionary's option text
+// and its words in CREATE TABLE.
+struct IdentityOption {
+    std::u16string_view key;
+    std::u16string_view word;    // before the number, or for the flag Y
+    std::u16string_view noWord;  // for the flag N, or for a cache that holds nothing
+    bool isFlag;
+};
+
+constexpr IdentityOption kIdentityOptions[] = {
+    {u"START WITH", u"START WITH", {}, false},
+    {u"INCREMENT BY", u"INCREMENT BY", {}, false},
+    {u"MAX_VALUE", u"MAXVALUE", {}, false},
+    {u"MIN_VALUE", u"MINVALUE", {}, false},
+    {u"CYCLE_FLAG", u"CYCLE", u"NOCYCLE", true},
+    {u"CACHE_SIZE", u"CACHE", u"NOCACHE", false},
+    {u"ORDER_FLAG", u"ORDER", u"NOORDER", true},
+};
+
+constexpr int kMinCache = 2;  // the smallest number CACHE takes
+
+// Digits after an optional minus sign.
+bool IsWholeNumber(std::u16string_view text) {
+    if (text.starts_with(u'-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// One option as CREATE TABLE takes it; empty for a key that is not in the
+// table or a value that does not suit it. Numbers stay text: the usual
+// MAX_VALUE has 28 digits.
+std::u16string IdentityOptionText(std::u16string_view key, std::u16string_view value) {
+    for (const IdentityOption& option : kIdentityOptions) {
+        if (option.key != key) continue;
+        if (option.isFlag) {
+            if (value == u"Y") return std::u16string(option.word);
+            if (value == u"N") return std::u16string(option.noWord);
+            return {};
+        }
+        if (!IsWholeNumber(value)) return {};
+        if (!option.noWord.empty() && U16ToInt(value) < kMinCache) return std::u16string(option.noWord);
+        return std::u16string(option.word) + u" " + std::u16string(value);
+    }
+    return {};
+}
+
+// The dictionary's option text ("START WITH: 1, INCREMENT BY: 1, ...") in the
+// words of CREATE TABLE, in the same order.
+std::u16string IdentityOptionList(std::u16string_view text) {
+    std::u16string list;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(u',');
+        const std::u16string_view entry = text.substr(0, comma);
+        text = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
+        const std::size_t colon = entry.find(u':');
+        if (colon == std::u16string_view::npos) continue;
+        const std::u16string option =
+            IdentityOptionText(TrimView(entry.substr(0, colon)), TrimView(entry.substr(colon + 1)));
+        if (option.empty()) continue;
+        if (!list.empty()) list += u" ";
+        list += option;
+    }
+    return list;
+}
+
+// Fills in how the identity columns are generated. The view is asked only for
+// a table that has such a column: older databases do not know it.
+void ReadIdentities(DbQuery& query, std::u16string_view table, std::vector<ColumnDef>& columns) {
+    if (std::none_of(columns.begin(), columns.end(), [](const ColumnDef& c) { return c.identity; })) return;
+    OpenQuery(query, u"select tb.*" u" from USER_TAB_IDENTITY_COLS tb" u" where tb.TABLE_NAME = '" +
+                         SqlLiteralText(table) + u"'");
+    for (; !query.Eof(); query.Next()) {
+        const std::u16string name = query.FieldByName(u"COLUMN_NAME").AsText();
+        const auto column =
+            std::find_if(columns.begin(), columns.end(), [&](const ColumnDef& c) { return c.name == name; });
+        if (column == columns.end()) continue;
+        column->generation = query.FieldByName(u"GENERATION_TYPE").AsText();
+        column->identityOptions = IdentityOptionList(query.FieldByName(u"IDENTITY_OPTIONS").AsText());
+    }
+    query.Close();
+}
 
 // The size after a column's type, as the column was declared.
 std::u16string ColumnSize(const ColumnDef& c) {
@@ -215,7 +308,8 @@
     return Parenthesised(IntToU16(c.dataLength));
 }
 
-// " DEFAULT " and the default up to its first line end; a notice and nothing
+// " DEFAULT " (" DEFAULT ON NULL " for a column declared so) and the default
+// up to its first line end; a notice and nothing
 // for a default longer than 200 characters.
 std::u16string ColumnDefault(const ColumnDef& c) {
     if (c.dataDefault.empty()) return {};
@@ -224,7 +318,22 @@
         return {};
     }
     const std::size_t end = c.dataDefault.find_first_of(u"\r\n");
-    return u" DEFAULT " + c.dataDefault.substr(0, end);
+    return (c.defaultOnNull ? u" DEFAULT ON NULL " : u" DEFAULT ") + c.dataDefault.substr(0, end);
+}
+
+// " GENERATED ... AS IDENTITY" and its options in parentheses, in the place of
+// the default; a notice and nothing when the dictionary did not define it.
+std::u16string ColumnIdentity(const ColumnDef& c) {
+    if (c.generation.empty()) {
+        Notice(kIdentityNotFound);
+        return {};
+    }
+    std::u16string clause = u" GENERATED " + c.generation;
+    // ALWAYS takes no ON NULL.
+    if (c.defaultOnNull && c.generation == u"BY DEFAULT") clause += u" ON NULL";
+    clause += u" AS IDENTITY";
+    if (!c.identityOptions.empty()) clause += u" " + Parenthesised(c.identityOptions);
+    return clause;
 }
 
 struct NameStyle {
@@ -239,12 +348,26 @@
     return out + style.Of(name);
 }
 
+// One column of CREATE TABLE, from its name to NOT NULL; the types stand in
+// one column of the text, behind the longest name.
+std::u16string ColumnLine(const ColumnDef& c, const NameStyle& style, std::size_t longest) {
+    std::u16string line = style.Of(c.name);
+    const std::size_t bytes = AnsiLength(c.name);
+    line.append(bytes > longest ? 1 : longest + 2 - bytes, u' ');
+    line += c.dataType + ColumnSize(c);
+    // The default of an identity column is only the call of its sequence.
+    line += c.identity ? ColumnIdentity(c) : ColumnDefault(c);
+    if (c.nullable == u"N") line += u" NOT NULL ENABLE ";
+    return line;
+}
+
 Body WriteTableBody(DbQuery& query, CMyFile& file, std::u16string_view name, const std::u16string& objectName,
                     const NameStyle& style) {
     OpenQuery(query, ColumnListSql(name));
-    const std::vector<ColumnDef> columns = ReadColumns(query);
+    std::vector<ColumnDef> columns = ReadColumns(query);
     query.Close();
     if (columns.empty()) return Body::Missing;
+    ReadIdentities(query, name, columns);
 
     std::size_t longest = 0;
     for (const ColumnDef& c : columns) longest = std::max(longest, std::min(AnsiLength(c.name), kNameColumnMax));
@@ -253,14 +376,8 @@
     file.WriteText(u" ( ");
     bool first = true;
     for (const ColumnDef& c : columns) {
-        std::u16string line = first ? u"" : u" , ";
+        WriteLine(file, (first ? u"" : u" , ") + ColumnLine(c, style, longest));
         first = false;
-        line += style.Of(c.name);
-        const std::size_t bytes = AnsiLength(c.name);
-        line.append(bytes > longest ? 1 : longest + 2 - bytes, u' ');
-        line += c.dataType + ColumnSize(c) + ColumnDefault(c);
-        if (c.nullable == u"N") line += u" NOT NULL ENABLE ";
-        WriteLine(file, line);
     }
 
     // The key's columns in key order.
